When an answer is longer than the caller's buffer, `copyAnswer` cuts it at a fixed byte, even if that byte lies inside a UTF-8 character. The stored path or home folder then ends in a fragment of a character and is no longer valid UTF-8, although these functions deal in UTF-8 text. A cut UTF-8 answer should end after its last whole character that fits, even if it is then up to three bytes shorter than today. Answers that fit, ASCII text and names in other encodings should be stored as they are now.

`copyAnswer` is where a text of any length meets a caller's buffer of fixed size. It measures the answer with `strlen`, keeps all of it when `length < max`, and otherwise keeps exactly `max - 1` bytes before it writes the NUL. That choice looks only at the number of bytes. It is right for ASCII, where each byte is a character, but it takes no account of characters that occupy two, three or four bytes.

The header describes these functions as taking and giving NUL-terminated UTF-8, so an accented folder name is ordinary input. If the byte at index `max - 1` continues a character that began earlier, the stored text ends with the first part of that character. Whatever draws, compares or stores that text next receives an invalid sequence, which a strict UTF-8 reader probably rejects or shows as a replacement mark.

A small example shows it. Take `max` 4 and the answer `"ab\xC3\xA9"`, which is two ASCII letters followed by one two-byte character. `length` is 4, which is not less than 4, so `kept` becomes 3 and the buffer holds `"ab\xC3"`. The byte `0xC3` announces a second byte that is not there. The wanted result is `"ab"`, which uses one byte less of the buffer and is valid text.

The same thing happens in the filename set, where each entry has `kFilenameSetPathSize` bytes, which the header sets to 256. Suppose a path has 254 ASCII bytes and then the three-byte character `\xE2\x82\xAC`, 257 bytes in all. Today 255 bytes are kept, and the last of them is a lone `0xE2`. With a cut that respects characters, 254 bytes are kept and the entry ends at the last ASCII byte.

I want the fix in `copyAnswer` and not in its callers. `myChosenFile`, `myChosenFiles` and `getDocumentsDirectoryMac` all pass their result through it, so one decision there covers them together. Trimming a broken tail in each caller afterwards would repeat the work. It would also be harder to get right, because the stored copy no longer contains the bytes that show whether the tail was a genuine character.

Refusing a path that does not fit is the other option that suggests itself, since a cut path does not name the file the user chose. I leave that alone. The header promises that `myChosenFile` cuts a longer path and still returns true, and callers pass fixed arrays on that basis. Changing the return value would be a different decision about the interface, whereas this problem concerns only where the cut falls.

The search for the boundary starts at `s[limit]`, the first byte that would be dropped, with `limit` equal to `max - 1`. If that byte is not a continuation byte, no UTF-8 character crosses the limit and the cut stays where it is today. If it is one, `cutBetweenCharacters` steps back over continuation bytes to the byte that should begin the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

Stepping back is not sufficient by itself, because a file name on this platform can hold bytes in another encoding. Dropping bytes merely because they look like continuation bytes would shorten such names for no benefit. The new code therefore moves the cut only when a complete, well-formed character begins at `start` and extends past `limit`. In every other case it returns `limit`, which is exactly the present result.

Well-formed needs slightly more than the count of bytes. After `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range than usual, and `0xC0`, `0xC1` and anything above `0xF4` never begin a character. I include those rules because they are short and because they make the test mean what its comment says. As an example of bytes left alone, `"ab\x80\x80"` with `max` 4 has no first byte before its two continuation bytes, so it is still stored as `"ab\x80"`.

Reading beyond `limit` is safe here. `cutBetweenCharacters` runs only when `length >= max`, so `s[limit]` is a real byte of the answer and the answer is not null. When `wholeCharacterAt` looks at later bytes, it stops at the first one that is not a continuation byte, and the terminating NUL is such a byte. A text that already ends in a partial character therefore cannot lead the loop past its end.

The small buffers need a check as well. With `max` 1, `limit` is 0, the loop does not move, and the result is an empty string as before. With `max` 2 and a text that begins with a two-byte character, the result is now also empty, where today it is one stray byte. The existing `if (kept)` already handles a zero count, and the terminator is written at `out[kept]` in all these cases.

A caller can notice one thing: a cut answer may be up to three bytes shorter than `max - 1`. The comment in `myChosenFiles` that states the exact size would become wrong, so it has to say at most, and the other places that cut should say how they do it. The header's comment on `copyAnswer` also speaks of `max - 1` bytes. That still holds as the upper bound, though its wording could be made more precise separately.

Tests should pin two-, three- and four-byte characters at each position where the limit can split them, and also the case where the character ends exactly at the limit and must be kept. The example with `max` 4 and the 257-byte path make good cases, the second through `myChosenFiles`. Beside them belong an ASCII text with the same cut as today, the stray continuation bytes that must stay, and `max` 1 and 2. A home folder with an accented name, read into a small buffer, would confirm that `getDocumentsDirectoryMac` benefits too.

@@ -1,9 +1,9 @@
 /*
  * Adapts the C-style dialog calls to DesktopDialog. The show functions turn NUL-terminated strings
  * and null-ended type lists into DesktopDialog calls that return at once. The answer functions
- * read a closed dialog's outcome and files into caller buffers through copyAnswer. The other
- * functions pass paths and addresses to openWithDesktop, or find paths beside the loaded plug-in
- * file or in the home folder.
+ * read a closed dialog's outcome and files into caller buffers through copyAnswer, which cuts a
+ * text that is too long between two UTF-8 characters. The other functions pass paths and addresses
+ * to openWithDesktop, or find paths beside the loaded plug-in file or in the home folder.
  */
 #include "platform/os/NativeDialogs.h"
 
@@ -22,6 +22,53 @@
 
 // Null becomes the empty string, so every show call accepts null texts.
 std::string text(const char* s) { return s ? s : ""; }
+
+unsigned char byteAt(const char* s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with first. A byte that cannot begin a
+// longer character counts as one byte on its own.
+size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Four first bytes allow only a part of the continuation bytes in second place.
+bool secondByteFits(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0;  // below: a character that two bytes can hold
+        case 0xED: return second <= 0x9F;  // above: surrogates, which UTF-8 does not encode
+        case 0xF0: return second >= 0x90;  // below: a character that three bytes can hold
+        case 0xF4: return second <= 0x8F;  // above: beyond the last code point, U+10FFFF
+        default: return true;
+    }
+}
+
+// True when s begins with a complete, well-formed UTF-8 character. s must not be empty.
+bool wholeCharacterAt(const char* s) {
+    const size_t length = characterLength(byteAt(s, 0));
+    if (length > 1 && !secondByteFits(byteAt(s, 0), byteAt(s, 1))) return false;
+    // The terminating NUL is no continuation byte, so the loop stops there at the latest.
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(byteAt(s, i))) return false;
+    return true;
+}
+
+// Where to cut s, which is longer than limit bytes: at limit, or before the character that a cut
+// at limit would split. Bytes that are not UTF-8, as in a file name of another encoding, are cut
+// at limit.
+size_t cutBetweenCharacters(const char* s, size_t limit) {
+    // s[limit] is the first byte to be dropped. If it continues a character, that character began
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(byteAt(s, start))) --start;
+    const bool crossesLimit = start < limit && start + characterLength(byteAt(s, start)) > limit;
+    return crossesLimit && wholeCharacterAt(s + start) ? start : limit;
+}
 
 bool showPanel(DesktopDialog& dialog, FilePanelRequest::Mode mode, const char* startFolder,
                const char* const* types, const char* title) {
@@ -49,7 +96,9 @@
     if (!out || max == 0) return;
     const size_t length = answer ? std::strlen(answer) : 0;
     // With max 4, "abcdef" stores "abc" and a NUL; with max 8 the whole text and its NUL fit.
-    const size_t kept = length < max ? length : max - 1;
+    // A UTF-8 character that does not fit whole is left out: with max 4, "ab\xC3\xA9" stores "ab",
+    // because only the first of the last character's two bytes would fit.
+    const size_t kept = length < max ? length : cutBetweenCharacters(answer, max - 1);
     if (kept) std::memcpy(out, answer, kept);
     out[kept] = 0;
 }
@@ -92,6 +141,7 @@
 
 bool myChosenFile(const DesktopDialog& dialog, char* out, size_t max) {
     if (!confirmedWithFiles(dialog)) return false;
+    // A path that does not fit is cut after its last whole character and still counts as chosen.
     copyAnswer(out, max, dialog.files()[0].c_str());
     return true;
 }
@@ -100,8 +150,9 @@
     if (!set || !confirmedWithFiles(dialog)) return false;
     // The count never leads a reader past the stored entries.
     const std::vector<std::string>& files = dialog.files();
-    // Paths beyond kFilenameSetCapacity are dropped, and copyAnswer cuts each stored path to
-    // kFilenameSetPathSize - 1 bytes.
+    // Paths beyond kFilenameSetCapacity are dropped, and copyAnswer cuts each stored path to at
+    // most kFilenameSetPathSize - 1 bytes. A cut path can be up to three bytes shorter than that,
+    // so that it does not end inside a UTF-8 character.
     const size_t stored = files.size() < kFilenameSetCapacity ? files.size() : kFilenameSetCapacity;
     set->count = static_cast<int>(stored);
     for (size_t i = 0; i < stored; ++i) copyAnswer(set->names[i], kFilenameSetPathSize, files[i].c_str());
@@ -141,5 +192,6 @@
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : "";
     }
+    // A home folder that does not fit is cut between characters, like a chosen path.
     copyAnswer(out, max, home);
 }
